In the House Setup table, the rows for the first-column controls of the female and male adult cohort pages each spell out the same run of empty key, binding and tip columns just to reach the flags and the cell. This hides the few values that differ. Make these fourteen rows state only what is particular to each control. The resulting rows, their order and their texts must stay as they are.

Both adult cohort pages open with the same seven controls: a house spin box, a read-only count, a cohort spin box, a save button, an add button, a target house box and a remove button. Each is a full ControlRow initializer, and each carries an empty key, Bind::None and two empty tips before it gets to its flags and the cell {0, 0}. Aggregate initialization is positional, so a row that needs ReadOnly|Whole has to fill every column before the flags. Across the fourteen rows that filler never varies. What does vary is the name, kind, parent, caption, initial text and sometimes the flags.

I want a small constexpr function, firstColumnRow, that takes those six values and supplies the rest. It fits next to entryBox, which already plays the same role for boxes whose caption comes from the house layout. entryBox cannot serve here, because these controls do not edit an entry of a record, and it throws when the layout does not name the box. The flags parameter defaults to 0, so only the count and target house rows mention flags at all.

Two other approaches are worth weighing. Cell already defaults to row 0 and column 0, so the plain rows could simply stop after their initial text. That would lose the visible statement that they stand in the first column, and the flagged rows would still need the filler. Generating all seven rows from a word such as Female or Male would be shorter still, but the object names are not regular: one page has FemaleAdultCohort_SaveChanges_BT and the other MaleAdult_SaveChanges_BT, and the male remove button ends in _TB. Other code probably looks controls up by these names, so I keep every name spelled out at its call. Other pages of the table probably have rows of the same shape that could use the function later, but I limit this step to the two adult pages, which match control for control.

The values must come out identical. FemaleAdultCohort_SaveChanges_BT now has initial text "", flags 0 and cell {0, 0}; through the function it gets "" from the call, 0 from the default and {0, 0} from the return statement. House_NumberMaleAdultCohorts_TB has initial text "0" and ReadOnly|Whole, which is 2 plus 1024, so 1026; the call passes both unchanged. AddFemaleAdultCohort_toHouse_TB keeps Whole alone, 1024. I pass the initial text explicitly instead of deriving it from the kind, so the calls read in the same column order as the braced rows around them.

The function has to be constexpr, because the table it feeds is a constexpr array. The number of rows and their order do not change, and no caller of houseSetupPageRows has to change, since the function still yields plain ControlRow values. A test that pins this down would compare name, kind, parent, caption, initial text, flags and cell for these fourteen rows, with particular care for the four that carry flags.

@@ -47,6 +47,14 @@
   row.cell = cell;
   return row;
 }
+
+// A control in the first column of its page that edits no entry of a record: the row has no key,
+// binding or tip, and the call gives the rest in the order of the columns.
+constexpr ControlRow firstColumnRow(std::string_view name, Kind kind, std::string_view parent, std::string_view caption,
+                                    std::string_view initial, std::uint32_t flags = 0) {
+  return {name, kind, parent, caption, initial, {}, Bind::None, {}, {}, flags, {0, 0}};
+}
+
 // A constexpr string_view, so it can sit inside the constexpr table. It fills the tip column of
 // HouseMap_Measure_CB, the only row that uses it.
 constexpr std::string_view kMapTip =
@@ -125,13 +133,13 @@
     entryBox<Receptacle>("Container_Daily_FoodGain_TB", "AddContainer_TP", "1.8", {0, 2}),
     entryBox<Receptacle>("Container_Fillingmethod_TB", "AddContainer_TP", "0", {0, 2}),
     {"AddFemaleAdultCohort_TP", Kind::TabPage, "HouseAdd_TC", "Add female adult cohort", ""},
-    {"AddFemaleAdultCohort_House_nUD", Kind::SpinBox, "AddFemaleAdultCohort_TP", "House:", "0", {}, Bind::None, {}, {}, 0, {0, 0}},
-    {"House_NumberFemaleAdultCohorts_TB", Kind::TextBox, "AddFemaleAdultCohort_TP", "Number of female adult cohorts:", "0", {}, Bind::None, {}, {}, ReadOnly|Whole, {0, 0}},
-    {"FemaleAdultCohort_nUD", Kind::SpinBox, "AddFemaleAdultCohort_TP", "Female Adult Cohort:", "0", {}, Bind::None, {}, {}, 0, {0, 0}},
-    {"FemaleAdultCohort_SaveChanges_BT", Kind::Button, "AddFemaleAdultCohort_TP", "Save changes", "", {}, Bind::None, {}, {}, 0, {0, 0}},
-    {"AddNewFemaleAdultCohort_BT", Kind::Button, "AddFemaleAdultCohort_TP", "Add this female adult cohort", "", {}, Bind::None, {}, {}, 0, {0, 0}},
-    {"AddFemaleAdultCohort_toHouse_TB", Kind::TextBox, "AddFemaleAdultCohort_TP", "to House:", "0", {}, Bind::None, {}, {}, Whole, {0, 0}},
-    {"FemaleAdultCohort_Remove_BT", Kind::Button, "AddFemaleAdultCohort_TP", "Remove this female adult cohort", "", {}, Bind::None, {}, {}, 0, {0, 0}},
+    firstColumnRow("AddFemaleAdultCohort_House_nUD", Kind::SpinBox, "AddFemaleAdultCohort_TP", "House:", "0"),
+    firstColumnRow("House_NumberFemaleAdultCohorts_TB", Kind::TextBox, "AddFemaleAdultCohort_TP", "Number of female adult cohorts:", "0", ReadOnly|Whole),
+    firstColumnRow("FemaleAdultCohort_nUD", Kind::SpinBox, "AddFemaleAdultCohort_TP", "Female Adult Cohort:", "0"),
+    firstColumnRow("FemaleAdultCohort_SaveChanges_BT", Kind::Button, "AddFemaleAdultCohort_TP", "Save changes", ""),
+    firstColumnRow("AddNewFemaleAdultCohort_BT", Kind::Button, "AddFemaleAdultCohort_TP", "Add this female adult cohort", ""),
+    firstColumnRow("AddFemaleAdultCohort_toHouse_TB", Kind::TextBox, "AddFemaleAdultCohort_TP", "to House:", "0", Whole),
+    firstColumnRow("FemaleAdultCohort_Remove_BT", Kind::Button, "AddFemaleAdultCohort_TP", "Remove this female adult cohort", ""),
     entryBox<Female_Adult_Cohort>("FemaleAdult_Number_TB", "AddFemaleAdultCohort_TP", "75", {0, 1}),
     entryBox<Female_Adult_Cohort>("FemaleAdult_AverageWeight_TB", "AddFemaleAdultCohort_TP", "1.0", {0, 1}),
     entryBox<Female_Adult_Cohort>("FemaleAdult_PhysDev_TB", "AddFemaleAdultCohort_TP", "0", {0, 1}),
@@ -142,13 +150,13 @@
     entryBox<Female_Adult_Cohort>("FemaleAdult_Mature_CB", "AddFemaleAdultCohort_TP", "", {0, 2}, BoxRight),
     entryBox<Female_Adult_Cohort>("FemaleAdult_Nulliparous_CB", "AddFemaleAdultCohort_TP", "", {0, 2}, BoxRight),
     {"AddMaleAdultCohort_TP", Kind::TabPage, "HouseAdd_TC", "Add male adult cohort ", ""},
-    {"MaleAdult_House_nUD", Kind::SpinBox, "AddMaleAdultCohort_TP", "House:", "0", {}, Bind::None, {}, {}, 0, {0, 0}},
-    {"House_NumberMaleAdultCohorts_TB", Kind::TextBox, "AddMaleAdultCohort_TP", "Number of male adult cohorts:", "0", {}, Bind::None, {}, {}, ReadOnly|Whole, {0, 0}},
-    {"MaleAdult_nUD", Kind::SpinBox, "AddMaleAdultCohort_TP", "Male Adult Cohort:", "0", {}, Bind::None, {}, {}, 0, {0, 0}},
-    {"MaleAdult_SaveChanges_BT", Kind::Button, "AddMaleAdultCohort_TP", "Save changes", "", {}, Bind::None, {}, {}, 0, {0, 0}},
-    {"AddNewMaleAdultCohort_BT", Kind::Button, "AddMaleAdultCohort_TP", "Add this male adult cohort", "", {}, Bind::None, {}, {}, 0, {0, 0}},
-    {"AddNewMaleAdultCohort_toHouse_TB", Kind::TextBox, "AddMaleAdultCohort_TP", "to House:", "0", {}, Bind::None, {}, {}, Whole, {0, 0}},
-    {"MaleAdultCohort_Remove_TB", Kind::Button, "AddMaleAdultCohort_TP", "Remove this male adult cohort", "", {}, Bind::None, {}, {}, 0, {0, 0}},
+    firstColumnRow("MaleAdult_House_nUD", Kind::SpinBox, "AddMaleAdultCohort_TP", "House:", "0"),
+    firstColumnRow("House_NumberMaleAdultCohorts_TB", Kind::TextBox, "AddMaleAdultCohort_TP", "Number of male adult cohorts:", "0", ReadOnly|Whole),
+    firstColumnRow("MaleAdult_nUD", Kind::SpinBox, "AddMaleAdultCohort_TP", "Male Adult Cohort:", "0"),
+    firstColumnRow("MaleAdult_SaveChanges_BT", Kind::Button, "AddMaleAdultCohort_TP", "Save changes", ""),
+    firstColumnRow("AddNewMaleAdultCohort_BT", Kind::Button, "AddMaleAdultCohort_TP", "Add this male adult cohort", ""),
+    firstColumnRow("AddNewMaleAdultCohort_toHouse_TB", Kind::TextBox, "AddMaleAdultCohort_TP", "to House:", "0", Whole),
+    firstColumnRow("MaleAdultCohort_Remove_TB", Kind::Button, "AddMaleAdultCohort_TP", "Remove this male adult cohort", ""),
     entryBox<Male_Adult_Cohort>("MaleAdultCohort_Number_TB", "AddMaleAdultCohort_TP", "75", {0, 1}),
     entryBox<Male_Adult_Cohort>("MaleAdultCohort_AdultWeight_TB", "AddMaleAdultCohort_TP", "1.0", {0, 1}),
     entryBox<Male_Adult_Cohort>("MaleAdultCohort_PhysDev_TB", "AddMaleAdultCohort_TP", "0", {0, 1}),
